In the soak command, the check of the save after a session is written out twice, once for menu sessions and once for level attempts. The two copies differ only in whether an unchanged attempt count is acceptable and in the message ending. Keep that check in one place so the rules cannot drift apart. Verdicts, message texts and the remembered count must stay exactly as they are.

After its play, menuSession reads the save through readSave, compares the decoded count with storedAttempts, writes a message into problem if the count is wrong, and otherwise stores the new count. attemptSession ends with the same sequence. Only two things differ: the menu version rejects attempts < storedAttempts, while the attempt version rejects attempts <= storedAttempts, and the message ends in "in the menus" or "after an attempt". That one-character difference in the comparison is the real rule, and it is easy to miss between two otherwise identical blocks. A later change to how the save is checked would also have to be made twice.

I move the sequence into a helper, checkSave, placed just before menuSession, and let both functions return its result as their last step. What comes before stays in each function, because the sessions really differ there: one runs playMenus, the other plays an attempt, increments totals.attempts and calls HeadlessLevels::finish. The helper takes a bool, mustGrow, which selects both the comparison and the message ending. Each call site labels the argument with a comment, since a bare true or false would say little to a reader.

I considered passing the smallest acceptable count instead, with storedAttempts for the menus and storedAttempts + 1 for an attempt. That needs a single comparison, but the addition overflows if the stored count is already the largest int, whereas the present <= comparison is well defined there. Keeping both comparisons, chosen by mustGrow, gives the same verdict for any pair of counts. I also leave readSave alone: it reports what the file holds, and whether that count is acceptable is a separate question.

Take storedAttempts at 5 and a save that decodes to 5. Today menuSession accepts it and attemptSession fails with "the save's attempt count went from 5 to 5 after an attempt"; with checkSave, mustGrow false accepts it and mustGrow true produces that same text. If the save decodes to 4 after a menu session, both the present lines and the new ones give "the save's attempt count went from 5 to 4 in the menus". In the failing cases storedAttempts stays at 5, because it is assigned only after the comparison passes. When readSave fails, its own message remains in problem and the function returns false before any comparison, as now.

Nothing else has to change: the signatures of menuSession and attemptSession stay the same, and so do their comments, which still describe what each function guarantees. A test of this rule should pin down the equal count, since that is the only case where the two kinds of session disagree, together with a lower count for both kinds and the exact message endings. A higher count should pass for both and become the new storedAttempts.

@@ -298,18 +298,26 @@
     return ok;
 }
 
+/// The save after a session: it decodes and its attempt count has grown (mustGrow, after
+/// an attempt) or at least not gone down (after the menus). storedAttempts then takes the
+/// new count; false with the broken check in problem.
+bool checkSave(const std::string& savePath, bool mustGrow, int& storedAttempts, std::string& problem) {
+    int attempts = 0;
+    if (!readSave(savePath, attempts, problem)) return false;
+    if (mustGrow ? attempts <= storedAttempts : attempts < storedAttempts) {
+        problem = fmt::format("the save's attempt count went from {} to {} {}", storedAttempts, attempts,
+                              mustGrow ? "after an attempt" : "in the menus");
+        return false;
+    }
+    storedAttempts = attempts;
+    return true;
+}
+
 /// A menu session, then the save: it decodes and its attempt count has not gone down.
 bool menuSession(const std::string& dataDir, const std::string& savePath, std::mt19937& random, Totals& totals,
                  int& storedAttempts, std::string& problem) {
     if (!playMenus(dataDir, random, totals, problem)) return false;
-    int attempts = 0;
-    if (!readSave(savePath, attempts, problem)) return false;
-    if (attempts < storedAttempts) {
-        problem = fmt::format("the save's attempt count went from {} to {} in the menus", storedAttempts, attempts);
-        return false;
-    }
-    storedAttempts = attempts;
-    return true;
+    return checkSave(savePath, /*mustGrow=*/false, storedAttempts, problem);
 }
 
 /// A fresh program plays one attempt at level with random input; then the save
@@ -321,14 +329,7 @@
     if (!playAttempt(level, random, totals, problem)) return false;
     ++totals.attempts;
     if (!HeadlessLevels::finish(storage, problem)) return false;
-    int attempts = 0;
-    if (!readSave(savePath, attempts, problem)) return false;
-    if (attempts <= storedAttempts) {
-        problem = fmt::format("the save's attempt count went from {} to {} after an attempt", storedAttempts, attempts);
-        return false;
-    }
-    storedAttempts = attempts;
-    return true;
+    return checkSave(savePath, /*mustGrow=*/true, storedAttempts, problem);
 }
 
 /// Memory after the first session of each kind, from which growth counts.
